The concurrency tests promise more than they check. The whole-catalogue check compares row counts, so a catalogue that misses one file and lists another under two folders still passes as complete. The check after a later, idle update looks at `Files` alone. The test where an update gives up on a busy writer starts with no catalogued files, so it could not notice existing rows being lost. Please make these tests compare the catalogued files with the media tree, folder by folder, and show that giving up leaves existing rows intact. Keep every present check.

The central check of these tests is `expect_one_whole_catalogue`, whose comment says that every file of the tree is catalogued exactly once. What it asks of `Files` is `count(*)` and a distinct count of `parent || '/' || filename`, both expected to equal `kFiles`. Those two numbers show that no pair of parent and filename repeats and that the total is right. They do not show that the rows describe the files on disk, because nothing in the query refers to the disk.

A small example makes the gap concrete. Suppose two updates interfere, so that `a.jpg` in folder A is lost and `b.jpg` in folder B is recorded twice, once under A and once under B. There are still `kFiles` rows, and the two `b.jpg` rows have different parents, so the distinct count is `kFiles` too. The present query returns exactly the expected row. The `Folders` count that follows is also unaffected, since no folder has been added or lost. This is the kind of damage that a concurrency test exists to catch.

A second example is a file recorded once, but under the wrong folder. If `a.jpg` belongs to A and its row points to B, both counts stay at `kFiles` as long as B has no other `a.jpg`. Once the contents are compared folder by folder, A is one name short and B has one too many, so the comparison fails. The first example fails for a similar reason: A holds `b.jpg` where the disk has `a.jpg`, though B still matches.

I therefore want to compare the content itself. One side comes from walking `media_` and collecting the filenames of each folder. The other comes from selecting `parent` and `filename` from `Files` and grouping the names by parent. I use a multiset of multisets of names for both. It needs no sorting and ignores the order in which the directory iterator or the query delivers entries. It also keeps duplicates, which a plain set would silently merge.

The simpler alternative is to add a distinct count of `filename` alone. It would catch the first example, provided the names are unique across the tree, but it would miss the second one and would still say nothing about which names are stored. Another option is to join `Files` to `Folders` and compare full paths. That depends on the columns of `Folders` and on whether `parent` is an id or a path, and these tests do not otherwise rely on either. Grouping by `parent` works in both cases, because the value serves only as a key and is then dropped.

Dropping the key has a cost. If two whole folders exchanged their parents, the groups would look the same as before. I accept that, because the likely damage here is a lost, repeated or misplaced row, and each of those changes the contents of at least one group. The comparison does rest on `filename` holding the plain name with its extension. The present query, which joins it to `parent` with a slash, suggests as much, but it should be confirmed against the schema.

`query_rows` joins columns with a vertical bar, so each row has to be split again. I split at the last bar, which leaves a bar inside a parent path harmless; only a bar in a filename would confuse it, and I do not expect the fixture to create one. `query_rows` accepts either a database path or an open connection, so the function that reads the catalogue is a small template that passes its argument through. The walk on disk goes one level deep. That agrees with the expected `Folders` count, which is one root plus one folder for each started hundred of `kFiles`.

The existing counts stay. They give a short failure message when the total is off, and they still have value if a query were to return nothing. The new comparison stands directly after the `Files` count, so every test that calls `expect_one_whole_catalogue` gains it. The reader test should also use it on its own connection after `COMMIT`, where at present only the number of files is compared. That connection should see the finished tree and not merely the right number of rows.

The later run in the test with two updates has a narrower gap. It compares all rows of `Files` before and after, and its comment says that the run finds nothing to change, yet `Folders` is not looked at again after that run. An update that added folder rows a second time would leave the `Files` rows equal and go unnoticed. Calling `expect_one_whole_catalogue` once more covers this, because it counts `Folders` and checks integrity and foreign keys. I prefer that to comparing full `Folders` rows there, since a successful update might legitimately refresh some column in them.

The give-up case has a different weakness. After the blocked update it expects a count of 0 in `Files`, so there were no file rows to lose. An update that cleared old rows before noticing the lock would give 0 in that state as well. The useful state is a filled catalogue, which the test already reaches once the same update goes through after the rollback. Continuing from there costs one more round with the existing `writer` connection and avoids building the fixture again.

For that round the update needs something to write; otherwise it might find nothing to do and exit with status 0 despite the lock. I put a new folder holding one photo into the media tree before `writer` takes its `BEGIN IMMEDIATE` again. The blocked run should then end with status 1 and the same message about another plimo-cli using the catalogue. Both `Files` and `Folders` should return exactly the rows recorded beforehand. Comparing full `Folders` rows is safe here, because no other connection can commit while the lock is held.

After the second rollback, one more update should succeed, and the catalogue should match the tree including the new photo. I compare the trees directly at that point and do not call `expect_one_whole_catalogue`, because its counts are fixed to `kFiles` and there is now one file and one folder more. That last step relies on an update picking up a folder created since the previous run, which is presumably the purpose of the command. The program itself needs no change for any of this. The only other requirement is the standard headers for the containers, the filesystem and `std::move`.

@@ -5,9 +5,13 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/media_fixtures.hpp"
@@ -47,6 +51,37 @@
     return test::run_plimo(home_.path(), std::move(args));
   }
 
+  // The names of the files in each folder that holds any. A folder is known by what it holds, so
+  // that the tree on disk and the catalogued one compare whatever `parent` looks like.
+  using Tree = std::multiset<std::multiset<std::string>>;
+
+  Tree tree_on_disk() const {
+    Tree tree;
+    for (const auto& folder : fs::directory_iterator(media_)) {
+      std::multiset<std::string> names;
+      for (const auto& file : fs::directory_iterator(folder.path())) {
+        names.insert(file.path().filename().string());
+      }
+      tree.insert(std::move(names));
+    }
+    return tree;
+  }
+
+  // `database` is the path of a database file or an open connection.
+  template <typename Database>
+  static Tree catalogued_tree(const Database& database) {
+    std::map<std::string, std::multiset<std::string>> folders;
+    for (const auto& row : test::query_rows(database, "SELECT parent, filename FROM Files")) {
+      const auto bar = row.rfind('|');
+      folders[row.substr(0, bar)].insert(row.substr(bar + 1));
+    }
+    Tree tree;
+    for (auto& [parent, names] : folders) {
+      tree.insert(std::move(names));
+    }
+    return tree;
+  }
+
   // Whole, with no row pointing nowhere, and every file of the tree catalogued exactly once.
   void expect_one_whole_catalogue() const {
     EXPECT_EQ(test::query_rows(database_, "PRAGMA integrity_check"),
@@ -56,6 +91,8 @@
                                "SELECT count(*), count(DISTINCT parent || '/' || "
                                "filename) FROM Files"),
               std::vector<std::string>{std::to_string(kFiles) + "|" + std::to_string(kFiles)});
+    // The counts alone would let one file stand in two folders in the place of a lost one.
+    EXPECT_EQ(catalogued_tree(database_), tree_on_disk());
     EXPECT_EQ(test::query_rows(database_, "SELECT count(*) FROM Folders"),
               std::vector<std::string>{std::to_string(1 + (kFiles + 99) / 100)});
   }
@@ -82,6 +119,8 @@
   const auto rows = test::query_rows(database_, "SELECT * FROM Files ORDER BY id");
   ASSERT_EQ(run({"update", "-n", "Media"}).status, 0);
   EXPECT_EQ(test::query_rows(database_, "SELECT * FROM Files ORDER BY id"), rows);
+  // Nor does it add folders a second time.
+  expect_one_whole_catalogue();
 }
 
 struct CloseDatabase {
@@ -104,6 +143,7 @@
   ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(test::query_rows(reader.get(), "SELECT count(*) FROM Files"),
             std::vector<std::string>{std::to_string(kFiles)});
+  EXPECT_EQ(catalogued_tree(reader.get()), tree_on_disk());
   expect_one_whole_catalogue();
 }
 
@@ -123,6 +163,26 @@
   // Once the other writer is gone, the same update goes through.
   EXPECT_EQ(run({"update", "-n", "Media"}).status, 0);
   expect_one_whole_catalogue();
+
+  // The update that gave up had no catalogued files to lose. Now there are some, and a new
+  // folder gives the next update something to write.
+  const auto files = test::query_rows(database_, "SELECT * FROM Files ORDER BY id");
+  const auto folders = test::query_rows(database_, "SELECT * FROM Folders ORDER BY 1");
+  const fs::path added = media_ / "added";
+  fs::create_directories(added);
+  fs::copy_file(home_ / "seed.jpg", added / "photo added.jpg");
+  ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto blocked = run({"update", "-n", "Media"});
+  ASSERT_EQ(sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(blocked.status, 1);
+  EXPECT_NE(blocked.err.find("another plimo-cli is using the catalogue"), std::string::npos)
+      << blocked.err;
+  EXPECT_EQ(test::query_rows(database_, "SELECT * FROM Files ORDER BY id"), files);
+  EXPECT_EQ(test::query_rows(database_, "SELECT * FROM Folders ORDER BY 1"), folders);
+
+  const auto caught_up = run({"update", "-n", "Media"});
+  EXPECT_EQ(caught_up.status, 0) << caught_up.err;
+  EXPECT_EQ(catalogued_tree(database_), tree_on_disk());
 }
 
 }  // namespace
